Attaching a file costs far more memory than it should. LoadFile holds all of the file's raw bytes while it builds their base64 text, so a large attachment needs room for both at once. If memory runs out after the file has been opened, the descriptor also stays open. We want the memory spent on raw bytes to stay small whatever the size of the file, and the descriptor closed however loading ends. The attachment text, the error texts and the rule that a failed load leaves the part unchanged must stay as they are.

LoadFile gets a string with every byte of the file from ReadWholeFileExactly and then passes that string to Base64EncodeBytes in one call. The raw string is a local of LoadFile, so it lives until the function returns, although nothing needs it after the encoding. Base64 in lines of 72 characters plus CR LF takes 74 characters for 54 bytes, so the peak is at least the file size plus about 1.37 times that size. Only the second of these is the result.

The descriptor has a weakness too. ReadWholeFileExactly closes fd by hand on each path that it foresees: the failed fstat, the failed read and the normal end. The string for the whole file is allocated between fstat and the first read, however, and if that allocation throws, none of those close calls runs. The files that need the most memory are the ones most likely to leave a descriptor behind.

I want to read a bounded block, encode it, append its text and reuse the block. The difficulty is that Base64EncodeBytes uses a fresh coder for each call. A block of arbitrary length would end in padding or in a short line in the middle of the body. Its declaration promises lines of 72 characters that end in CR LF, and 72 characters carry exactly 54 bytes. If every block except the last is a multiple of 54 bytes, each of those blocks gives complete lines without padding, and the texts joined in order equal the text of the whole file. I take 1024 lines per block, which is 55,296 bytes.

The streaming coder underneath these whole-text functions would be another way, since it could carry its state from one block to the next. That would tie this code to a second interface for no gain, because the block size alone settles the alignment. Mapping the file into memory is less attractive: a file that shrinks during the work would then raise a signal, whereas today it gives a clean end-of-file error.

The read loop can keep its shape. A counter, left, starts at the length from fstat and includes the block being filled. When a block is full and left is larger than done, more of the file follows, so I encode the block, subtract its size, resize it for the next part and set done back to 0. The last block is encoded after the loop. This also keeps the empty file as it is: its block has size 0, the loop does not run, and Base64EncodeBytes is still called once with no bytes, just as it is now.

Encoding now happens while the file is open, so appending to the body could throw with fd still held. Manual close calls cannot cover that, so a small struct whose destructor closes the descriptor takes over as soon as open has succeeded. It also simplifies the error paths. ThrowReadError receives errno as an argument before any unwinding starts, so close can no longer overwrite the value first, and the saved err variables have no purpose left. A read of 0 bytes still sets kErrorHandleEof and throws the same text.

I reserve the body up front from the length: the number of lines, rounded up, times 74. Without that, the string would grow by reallocation, and during a late growth step the old and new buffers would exist together, which would give back much of the saving. For a file too large for memory, the reservation fails early with a standard library exception, as the allocation of the raw string does today, but now the descriptor is closed.

Take a file of 100,000 bytes. The present lines hold 100,000 raw bytes and encode them in one call, which gives 1851 full lines and a last line of 64 characters for the remaining 46 bytes, ending in "==". The new lines encode 55,296 bytes as 1024 full lines and then the other 44,704 bytes as 827 full lines plus the same 64-character line. The text is the same, with at most 55,296 raw bytes held at a time.

Now suppose that this file is cut to 60,000 bytes after fstat. Today the loop gets 60,000 bytes, then a read of 0, and throws. With blocks, the first one is encoded, the second receives 4,704 bytes and then a read of 0, and the same exception follows. The text built so far is only a local string, and LoadFile sets its headers after the encoding has returned, so the part remains untouched. Bytes added to the file after fstat are still left out, because left never grows.

Tests should compare the loaded body with a single encoding of the same bytes for lengths around the block boundary: 0, 55,295, 55,296, 55,297 and something above two blocks. The exact multiple matters most, because it shows that the last full block is encoded once and not twice. The length one above it shows that a single leftover byte gets its own padded group on a new line. The existing expectation that a missing file throws CVekException should hold without change.

@@ -7,6 +7,7 @@
 #include "Quillora/Shared/Utility/Paths.h"
 #include "Quillora/Shared/Utility/VekException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,51 +15,71 @@
 
 namespace {
 
-// Turns a file on disk into a base64 part. LoadFile reads the file whole into memory, encodes it,
-// and then sets three headers and the body, so reading can no longer fail once the part is
-// touched. The reading helper saves errno before it closes the descriptor, since close may
-// overwrite it, and throws after that.
+// Turns a file on disk into a base64 part. The file is read and encoded block by block, so its
+// raw bytes are never all in memory beside their base64 text. LoadFile sets three headers and
+// the body after the last block, so reading can no longer fail once the part is touched.
+
+// Base64EncodeBytes starts afresh at each call and writes lines of 72 characters, which hold
+// 54 bytes. A block of whole lines ends without padding or a short line, so the texts of the
+// blocks joined in order are the text of the whole file.
+constexpr size_t kBytesPerLine = 54;
+constexpr size_t kCharsPerLine = 72 + 2; // with its CR LF
+constexpr size_t kBlockBytes = 1024 * kBytesPerLine;
+
+// Closes the descriptor on every way out, also when encoding or an allocation throws.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 [[noreturn]] void ThrowReadError(std::string_view path, int err)
 {
     Platform::PlatformErrorFromErrno(err, true);
     ThrowVekException(ReadFileErrorText(path), 0);
 }
 
-// The whole file; a file that ends before its length is a failure, never a shorter
-// attachment.
-std::string ReadWholeFileExactly(std::string_view path)
+// The base64 text of the whole file; a file that ends before its length is a failure, never
+// a shorter attachment.
+std::string EncodeWholeFile(std::string_view path)
 {
     const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         ThrowReadError(path, errno);
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowReadError(path, err);
-    }
+    if (::fstat(fd, &info) != 0)
+        ThrowReadError(path, errno);
     // The length taken here fixes how much is read: bytes added to the file later are left out,
-    // and a length of 0 skips the loop and gives an empty string.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    // and a length of 0 skips the loop and encodes an empty block.
+    size_t left = static_cast<size_t>(info.st_size); // the current block included
+    std::string body;
+    body.reserve((left + kBytesPerLine - 1) / kBytesPerLine * kCharsPerLine);
+    std::string block(std::min(left, kBlockBytes), '\0');
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + done, block.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A read of 0 bytes sets no errno, so 0 marks the early end and leads to the
-            // end-of-file error below.
-            const int err = n < 0 ? errno : 0;
-            ::close(fd);
-            if (err != 0)
-                ThrowReadError(path, err);
+            // A read of 0 bytes sets no errno; that early end gets the end-of-file error below.
+            if (n < 0)
+                ThrowReadError(path, errno);
             Platform::SetLastPlatformError(Platform::kErrorHandleEof);
             ThrowVekException(ReadFileErrorText(path), 0);
         }
         done += static_cast<size_t>(n);
+        if (done == block.size() && left > done) {
+            // A full block with more of the file to come: encode it and start the next one.
+            Base64EncodeBytes(block.data(), block.size(), body);
+            left -= done;
+            block.resize(std::min(left, kBlockBytes));
+            done = 0;
+        }
     }
-    ::close(fd);
-    return bytes;
+    // The last block, the one that may end in a short line and padding.
+    Base64EncodeBytes(block.data(), block.size(), body);
+    return body;
 }
 
 } // namespace
@@ -84,10 +105,8 @@
 
 void CMimeAttachment::LoadFile(std::string_view path)
 {
-    const std::string bytes = ReadWholeFileExactly(path);
+    const std::string body = EncodeWholeFile(path);
     const std::string name = GetFileName(path);
-    std::string body;
-    Base64EncodeBytes(bytes.data(), bytes.size(), body);
     SetHeader("Content-Type", "application/octet-stream; name=\"" + name + "\"");
     SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
     SetHeader("Content-Transfer-Encoding", "base64");
